dataset_footprints() accepts a short read of a dataset's bytes silently, leaving zeros that can make two differing states compare equal. One failed read also spoils the regions read after it. Each short read should fail the test, and later regions should still be read properly.

The raw bytes come from a std::ifstream that is shared by the whole visit. For each region, visit() grows fp.bytes by size, which fills the new part with zeros, then seeks and reads into it. Nothing looks at the outcome of that read. If fewer bytes arrive, the rest stay zero and the Footprint is stored as though it were complete. The live write tests compare footprints taken before and after an operation, so zeros on both sides could hide a real difference.

The second problem is the stream's state. A short read sets failbit, and seekg does not clear it, so each later seek and read on the same stream does nothing. Take a region of 1000 bytes at address 4096 of which only 404 can be read. Today the last 596 bytes are zero and nothing is reported. If the next dataset's header is at 800, its prefix stays all zero and the test complains that the object header at 800 is not version 1, even when that header is sound.

Both reads need the same treatment, so I put the seek, the read and the check into one helper, read_at, which header_region and visit() share. It calls clear() first, then compares gcount() with the requested size. In the example, the failure names address 4096 with 404 against 1000, and the header at 800 is then read normally. Checking the stream once after the visit would be less code, but it would not say which region failed and would leave the later regions unread. I use EXPECT_EQ because the surrounding checks also let the visit continue.

A region of size 0 expects a count of 0, so it passes. If the stream never opened, clear() does not make it readable: the seek fails again, the count is 0, and each non-empty region is reported. A header whose prefix is cut short can produce three failures, the short read, then the version check, then the short read of the region in visit(), which is acceptable because the first one gives the cause. Complete reads yield the same bytes as before, so existing comparisons should hold. The library probably refuses most truncated files on opening, so a test for this would need a stream that ends early, and should pin both the reported address and the correct read that follows.

@@ -67,12 +67,21 @@
 
 namespace {
 
+// Reads the `size` bytes at file offset `address` into `out`. A short read fails the test; the
+// stream's state is cleared first, so that one failed read does not block those after it.
+void read_at(std::ifstream& file, uint64_t address, void* out, uint64_t size) {
+  const auto wanted = static_cast<std::streamsize>(size);
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(address));
+  file.read(static_cast<char*>(out), wanted);
+  EXPECT_EQ(file.gcount(), wanted) << "short read of the region at " << address;
+}
+
 // The first chunk of a version-1 object header: its 16-byte prefix, whose
 // bytes 8..11 give the chunk's length, and the messages that follow.
 std::pair<uint64_t, uint64_t> header_region(std::ifstream& file, uint64_t address) {
   uint8_t prefix[16] = {};
-  file.seekg(static_cast<std::streamoff>(address));
-  file.read(reinterpret_cast<char*>(prefix), sizeof prefix);
+  read_at(file, address, prefix, sizeof prefix);
   EXPECT_EQ(prefix[0], 1) << "object header at " << address << " is not version 1";
   uint32_t length = 0;
   // The length is stored little-endian and copied as it stands, which needs a little-endian host.
@@ -118,9 +127,7 @@
     // 272.
     const size_t at = fp.bytes.size();
     fp.bytes.resize(at + size);
-    walk.file->seekg(static_cast<std::streamoff>(address));
-    walk.file->read(reinterpret_cast<char*>(fp.bytes.data() + at),
-                    static_cast<std::streamsize>(size));
+    read_at(*walk.file, address, fp.bytes.data() + at, size);
   }
   walk.out->emplace(name, std::move(fp));
   return 0;
